The test for voice writes whose answer gets lost covers only the default voice. In each of its passes where the read-back works, the hub has also taken the voice that was sent. A message naming the sent voice instead of the one read back would therefore go unnoticed, and so would an agent's message naming the default voice. Please extend that test to a single agent's voice, including a write the hub never took. The issue must sit on the agent's field and name the voice the hub reports for it, and the unsaved choice must be kept.

The loop in this test walks through a table of answers to a voice write and checks the issue that follows. In every pass it selects nova as the default voice, and the scripted POST always calls `hubSide.applyVoice(request)` before it returns `c.write`. The table therefore varies how the answer is lost and whether the read-back works, but not which field is written, nor whether the hub took the change.

That leaves two mistakes undetected. In the `replyLost` case nova is sent, the hub stores nova, and the expected text is "Couldn’t confirm. The hub reports Nova." The text would be the same if the model simply repeated the voice it had sent. An agent's write is not covered by this loop at all, so an agent's issue that named the hub's default voice, or landed on the default voice's field, would pass here as well.

I extend the table rather than write a separate test. The new cases need the same steps: reset the hub, load the catalog, select, lose the answer, save, and compare the issue, the edit and the catalog. Two more columns describe the difference: the agent whose voice is written, if any, and whether the hub takes the change. The three existing cases keep their expectations by having no agent and an applied write.

The voices have to be distinct for the text to prove anything. The hub starts each pass with amber as the default and nova for alpha, and the agent passes select wren. With an applied write and a lost answer, alpha's text must name Wren, and a lookup of the default voice would give Amber instead. When the hub closes the connection without taking the change, alpha still has nova there, so the text must name Nova. Repeating the sent voice would give Wren and fail.

The reset at the top of each pass grows with this. Today it puts only the default back to amber, because selecting nova again would be no change. An applied agent pass leaves wren at the hub in the same way, so alpha goes back to nova before the catalog is loaded. Without that, the second agent pass would select the voice alpha already has.

Issues need attention too, because successive passes no longer write the same field. The check compares the whole of `settings.issues()` with a list of one entry, so a default voice issue left from an earlier pass would break an agent pass. `discardEdits` is declared without a word about issues, so I don't rely on it for this and call `clearAllIssues`, which is documented to drop every field's issues.

After the save, the expected field follows from the case. The edit that must be kept is wren for alpha in `agentEdits()`, or nova in `defaultEdit()`. Where the read-back works, I check both halves of the hub model's catalog. A default voice pass shows nova as the default and leaves alpha on nova. An agent pass leaves the default on amber and shows wren for alpha only if the hub took the write. This also catches a write that reaches the wrong one of the two. The check that `currentIssueMessage()` is empty applies to the agent passes unchanged.

I place the agent cases before `hubGoneToo`, so the pass with the failing catalog read stays the last one and the language check after the loop still follows it, as it does now. I don't repeat the unreachable hub for an agent, because that text names no voice and so says nothing about which value was looked up. The agent cases expect what the header promises: `setConfirmationIssue` names the value the hub reports, and `voiceLabel` gives the label of an agent's own voice. I expect them to pass without any change to the model.

@@ -137,42 +137,65 @@
 {
     struct Case {
         const char* name;
-        HubReply write;           // the hub applies the change, but this is what comes back
+        std::optional<QString> agent;  // whose voice is written; none: the default voice
+        bool applied;                  // whether the hub takes the change
+        HubReply write;                // what comes back, applied or not
         bool readBackWorks;
         QString unconfirmed;
     };
-    // The first two cases differ only in how the answer gets lost. The hub has taken nova in both,
-    // so the read-back names Nova; in the third the read-back fails as well and the message says
-    // so.
+    const QString reportsNova = u"Couldn’t confirm. The hub reports Nova."_s;
+    const QString reportsWren = u"Couldn’t confirm. The hub reports Wren."_s;
+    // The default voice goes from amber to nova, Alpha's voice from nova to wren. The message
+    // names what the read-back gives for the written field: where the hub never took wren, that is
+    // still Nova. In the last case the read-back fails as well and the message says so.
     const Case cases[] = {
-        {"unreadableAck", HubReply::json(QJsonObject(), 500), true, u"Couldn’t confirm. The hub reports Nova."_s},
-        {"replyLost", HubReply::closeBeforeHeaders(), true, u"Couldn’t confirm. The hub reports Nova."_s},
-        {"hubGoneToo", HubReply::closeBeforeHeaders(), false, u"Couldn’t confirm. Couldn’t reach the hub."_s},
+        {"unreadableAck", std::nullopt, true, HubReply::json(QJsonObject(), 500), true, reportsNova},
+        {"replyLost", std::nullopt, true, HubReply::closeBeforeHeaders(), true, reportsNova},
+        {"agentUnreadableAck", u"alpha"_s, true, HubReply::json(QJsonObject(), 500), true, reportsWren},
+        {"agentReplyLost", u"alpha"_s, true, HubReply::closeBeforeHeaders(), true, reportsWren},
+        {"agentNotApplied", u"alpha"_s, false, HubReply::closeBeforeHeaders(), true, reportsNova},
+        {"hubGoneToo", std::nullopt, true, HubReply::closeBeforeHeaders(), false,
+         u"Couldn’t confirm. Couldn’t reach the hub."_s},
     };
     MacVoiceSettingsModel& settings = loaded();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to amber in each pass, because the pass before left nova at the hub and selecting
-        // it would then be no change.
+        // Back to the first voices in each pass, because a pass before may have left the new one at
+        // the hub and selecting it would then be no change.
         hubSide.defaultVoice = u"amber"_s;
+        hubSide.byAgent.insert(u"alpha"_s, u"nova"_s);
         runTask(model->loadVoiceCatalog(true));
         settings.discardEdits();
-        settings.selectDefaultVoice(u"nova"_s);
+        // The pass before may have left its issue on another field than this one writes.
+        settings.clearAllIssues();
+        if (c.agent)
+            settings.selectAgentVoice(*c.agent, u"wren"_s);
+        else
+            settings.selectDefaultVoice(u"nova"_s);
         hub.on("POST", u"/v1/voices"_s).answer([&](const HubRequest& request) {
-            hubSide.applyVoice(request);
+            if (c.applied)
+                hubSide.applyVoice(request);
             return c.write;
         });
         // Scripted after the catalog was loaded above, so that only the read-back fails.
         if (!c.readBackWorks)
             hub.on("GET", u"/v1/voices"_s).reply(HubReply::closeBeforeHeaders());
         runTask(settings.saveChanges(std::nullopt));
-        EXPECT_EQ(settings.issues(), QList<Issue>({{Field::defaultVoice(), c.unconfirmed, true}}));
+        const Field written = c.agent ? agentField(*c.agent) : Field::defaultVoice();
+        EXPECT_EQ(settings.issues(), QList<Issue>({{written, c.unconfirmed, true}}));
         // An unconfirmed write is no plain failure: it appears in issues() with its last value
         // true but not as the current message.
         EXPECT_EQ(settings.currentIssueMessage(), std::nullopt);
-        EXPECT_EQ(settings.defaultEdit(), u"nova"_s);  // kept: not confirmed
+        // The edit is kept: not confirmed.
+        if (c.agent) {
+            EXPECT_EQ(settings.agentEdits().value(*c.agent), u"wren"_s);
+        } else {
+            EXPECT_EQ(settings.defaultEdit(), u"nova"_s);
+        }
+        // The hub model shows what was read back, and the voice not written is as before.
         if (c.readBackWorks) {
-            EXPECT_EQ(model->voiceCatalog()->defaultVoice, u"nova"_s);  // the hub model shows it
+            EXPECT_EQ(model->voiceCatalog()->defaultVoice, c.agent ? u"amber"_s : u"nova"_s);
+            EXPECT_EQ(model->voiceCatalog()->byAgent.value(u"alpha"_s), c.agent && c.applied ? u"wren"_s : u"nova"_s);
         }
         // Later passes load the catalog again, so the working answers to reads and writes are put
         // back.
